Payload arrays are read straight from the text for speed, but any number whose integer part has more than nine digits is left to the slower parser, along with the elements after it. For indices this excludes values that a 32-bit index can hold, such as 4294967295. Please have the direct reading accept the full unsigned 32-bit range for indices, and for vertices integer parts up to 2^53 - 1, with the same results as the parser. A number too large for a double should be left to the parser instead of being stored as infinity.

The direct reading stops at the first number it does not accept, and the parser continues from there. In PayloadNumbers.h that is the contract: the parser reads the rest with an event per number, which is much slower. So one number that is refused without need costs the speed for the remaining part of the array, not just for that element.

The refusal comes from kMaxIntegerDigits, which is 9 and is explained as staying below 2^31 for either sign. ScanIndex stops collecting after nine digits, and its check for a following digit then returns nullptr. ScanVertex returns nullptr when it meets a tenth integer digit. Neither function looks at the value, so 1000000000 is refused even though it fits in 31 bits.

For indices the natural limit is the target type. ScanIndex writes a uint32_t, so 4294967295 is a valid result, and it is a value that graphics data often uses as a primitive restart marker. Today it returns nullptr after nine digits. With a limit on the value it is accepted, while 4294967296 still goes to the parser.

For vertices I choose 2^53 - 1 and not the 64-bit range. Every integer up to that limit is exact in a double, so converting through double and then to float gives the same float as a direct conversion from the integer. Above it, two successive roundings could differ from one, and the result would depend on how the receiver of the parser's events converts a 64-bit integer. The limit already exists as kExactInDouble in the fraction code, so I move it to namespace scope and use it in both places.

Simply raising the digit count would not do for indices: ten digits include values up to 9999999999, which do not fit. A comparison by value is needed anyway, and once it exists both scanners can share it. I therefore put the integer part into one function template, ScanIntegerPart, with the limit as a template argument. The quotient and remainder by ten are then compile-time constants, and a typical short number pays one comparison per digit, as it does now.

The bound has to be checked before the multiplication. For kLargestIndex the quotient is 429496729 and the remainder is 5. Reading 4294967295, the value before the last digit equals the quotient and the digit 5 does not exceed the remainder, so the number is taken. For 4294967296 the last digit is 6, and the function returns nullptr. The accumulation is in uint64_t, so nothing wraps on the way.

The shared function also keeps the rule for a leading zero: a zero stands alone, and a digit after it is not consumed. ScanIndex still checks for such a digit, as well as for a point or an exponent, so 012 and 1.5 remain the parser's business. A minus sign is not a digit, so a negative index also still gives nullptr. ScanVertex consumes its sign before the integer part, as today.

ScanVertex needs more than the value, because significantDigits decides how many fraction digits count later. The present loop starts it at 0 and raises it for each integer digit after the first. ScanIntegerPart returns the same count, so the fraction continues from the same state for the numbers that are accepted today. For longer integer parts the count simply goes on, up to 15 for a sixteen-digit integer part, which matches how the parser counts its own significant digits.

Take the vertex 1234567890.5. The present lines see the digit 0 as the tenth one and return nullptr. With the new limit the integer part is 1234567890 with nine digits after the first, and the fraction makes the significand 12345678905 with a scale of -1. The double is 1234567890.5, and the nearest float is 1234567936, since floats in that range are 128 apart.

Longer integer parts bring one danger at the other end. 1234567890e300 is handed over today because of its ten digits, but with the wider limit it would reach the scaling, where the product overflows to infinity. Storing an infinite float there would hide an error that the parser probably reports. The same already happens with a short integer part: 1000e306 is 10^309, beyond a double's maximum, and the present lines cast it to an infinite float. I therefore compare the scaled value with the largest double and return nullptr above it. This covers both cases and leaves the verdict to the parser, whichever way it decides. A number that fits a double but not a float is not affected by this check.

One assumption still has to be checked outside these functions. The parser reports a plain integer beyond 32 bits through its 64-bit events, and the code that receives them for vertices should treat them as numbers just like the 32-bit ones. That is probably so, since vertices are floats and any JSON number is meaningful there. Likewise, an unsigned 32-bit event for an index above 2^31 - 1 should be appended unchanged, which the uint32_t list strongly suggests.

Tests should compare the direct reading with the parser bit for bit. For indices I would pin 999999999, 1000000000 and 4294967295 as accepted, and 4294967296 and 012 as left over. For vertices, 9007199254740991 should be accepted with either sign and 9007199254740992 left to the parser, with 9007199254740991.5 covering the handover from the integer part to the fraction. For overflow, 1000e306 and 1234567890e300 should both make the returned position point at that element. Each of these should sit between ordinary elements, so that the test also shows whether reading continues after the number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,12 @@
 
 constexpr uint64_t kTenToTheSeventh = 10000000;
 constexpr uint64_t kTenToTheEighth = 100000000;
+
+// The largest integer parts read here, for vertices and for indices. Up to
+// the first, every integer converts to a double without rounding, whichever
+// integer type the parser would report it as.
+constexpr uint64_t kExactInDouble = (uint64_t{1} << 53) - 1;
+constexpr uint64_t kLargestIndex = UINT32_MAX;
 
 // Eight decimal digits read as one number in a few steps instead of eight
 // dependent ones. Needs eight readable bytes at `at`.
@@ -49,21 +56,38 @@
 // The numbers that make up payload arrays, read the way the parser reads
 // them, so that each comes out bit for bit as the parser would give it.
 // Each returns the end of the number, or nullptr for one it leaves to the
-// parser: integer parts of more than nine digits, anything malformed, and
-// for indices anything but a plain unsigned integer.
-constexpr int kMaxIntegerDigits = 9;  // stays below 2^31 either sign
+// parser: integer parts past the limits above, values past a double's range,
+// anything malformed, and for indices anything but a plain unsigned integer.
+
+// The integer part of a number, after any sign: a lone zero, or digits that
+// start with another one. Also counts the digits after the first, which is
+// how the parser starts its count of significant digits. Returns nullptr
+// where there is no digit, and for a value past kLargest.
+template <uint64_t kLargest>
+const char* ScanIntegerPart(const char* at, uint64_t* value, int* digitsAfterFirst) {
+  if (!IsDigit(*at)) return nullptr;
+  auto integer = static_cast<uint64_t>(*at++ - '0');
+  int digits = 0;
+  if (integer != 0) {
+    for (; IsDigit(*at); ++at, ++digits) {
+      const auto digit = static_cast<uint64_t>(*at - '0');
+      // Checked ahead of the multiplication, so that nothing wraps.
+      if (integer >= kLargest / 10 && (integer > kLargest / 10 || digit > kLargest % 10)) return nullptr;
+      integer = integer * 10 + digit;
+    }
+  }
+  *value = integer;
+  *digitsAfterFirst = digits;
+  return at;
+}
 
 const char* ScanIndex(const char* at, uint32_t* index) {
-  uint32_t value = 0;
-  int digits = 0;
-  if (*at == '0') {
-    ++at;
-  } else {
-    for (; IsDigit(*at) && digits < kMaxIntegerDigits; ++at, ++digits) value = value * 10 + (*at - '0');
-    if (digits == 0) return nullptr;
-  }
+  uint64_t value = 0;
+  int digitsAfterFirst = 0;
+  at = ScanIntegerPart<kLargestIndex>(at, &value, &digitsAfterFirst);
+  if (!at) return nullptr;
   if (IsDigit(*at) || *at == '.' || *at == 'e' || *at == 'E') return nullptr;
-  *index = value;
+  *index = static_cast<uint32_t>(value);
   return at;
 }
 
@@ -75,17 +99,8 @@
   if (minus) ++at;
   uint64_t significand = 0;
   int significantDigits = 0;
-  if (*at == '0') {
-    ++at;
-  } else if (IsDigit(*at)) {
-    significand = static_cast<uint64_t>(*at++ - '0');
-    for (; IsDigit(*at); ++at, ++significantDigits) {
-      if (significantDigits + 1 >= kMaxIntegerDigits) return nullptr;
-      significand = significand * 10 + static_cast<uint64_t>(*at - '0');
-    }
-  } else {
-    return nullptr;
-  }
+  at = ScanIntegerPart<kExactInDouble>(at, &significand, &significantDigits);
+  if (!at) return nullptr;
   const bool fraction = *at == '.';
   const bool exponent = *at == 'e' || *at == 'E';
   if (!fraction && !exponent) {
@@ -98,7 +113,6 @@
   if (fraction) {
     ++at;
     if (!IsDigit(*at)) return nullptr;
-    constexpr uint64_t kExactInDouble = (uint64_t{1} << 53) - 1;
     uint32_t eight;
     // Eight digits at once while the parser would take all eight: it stops
     // once the significand before a digit passes 2^53.
@@ -142,6 +156,8 @@
     scale = static_cast<int>(std::max(int64_t{scale} + (exponentMinus ? -power : power), kLowestScale));
   }
   value = rapidjson::internal::StrtodNormalPrecision(value, scale);
+  // More than a double can hold: whether to refuse it is up to the parser.
+  if (value > std::numeric_limits<double>::max()) return nullptr;
   *vertex = static_cast<float>(minus ? -value : value);
   return at;
 }
